The tip-of-the-day window tests stop at the saved file, or at the error when saving fails. They don't check what the user meets at the next opening: which tip comes up and how the check box stands, after OK or after closing without it. Please cover that, including several openings in a row that run past the last tip. Also cover Next Tip going round to the first tip, a non-ASCII tip surviving a save, and a failed save that leaves the file alone and can be retried from the same window. Program behaviour must not change.

The window's purpose only shows across openings: OK stores the check box and the tip order so that the next start shows a different tip. The present tests do not follow that through. The one that presses OK after Next Tip compares the file with "False\r\nThree\r\nOne\r\nTwo\r\n" and ends there. Its comment says that the next opening shows Three, but no second window is opened to confirm it.

The cause lies in the fixture. Its only way to get a window is open, which writes the given text to path and then loads it. A second call to open would overwrite whatever the first window saved, so a test cannot look at the result through the dialog. I need a way to construct the dialog over the file as it lies on disk. Giving open the expected saved text would be an alternative, but then the second window would be reading the test's own words and not the output of the first.

So I split the fixture helper. The construction from TipsFile::load moves into reopen, and open writes the text and then calls reopen. The existing calls to open keep their meaning, and the class comment has to say which helper rewrites the file and which takes it as it was left. The stream in open is a temporary that is destroyed at the end of its statement, so the text is flushed before reopen loads it.

With that in place, the test that moves on and presses OK can open the window again and expect Three with the box unticked. A separate test goes through consecutive openings. From "True\r\nOne\r\nTwo\r\nThree\r\n", pressing OK once per window must show One, Two, Three and then One again. After those four OKs the order on disk is Two, Three, One. The fourth opening matters because it proves that tips are sent to the end and not dropped: a window that lost each shown tip would still pass the first three.

Wrapping inside one window is a different path, because there Next Tip moves the tips in memory and nothing is saved in between. TipsFile documents that moving on sends line 2 to the end. With the tips One and Two, two presses of Next Tip therefore come back to One, and OK then moves past One, which gives "True\r\nTwo\r\nOne\r\n". This also covers OK with the box left ticked, where line one has to stay True.

The file is Windows-1252 text, so a save must put the same single byte back. A mistake here would damage the user's tips on each OK, and a check on the label alone would not notice it. I start with "M\xf6tley tip" as the first tip and Two as the second, press OK, and expect Two first, followed by the same \xf6 byte. If the save wrote UTF-8, the file would hold \xc3\xb6 in that place and the comparison would fail.

The test for closing without OK presses Next Tip and rejects, but it leaves the check box alone, so its comparison says nothing about a changed box. I untick the box before the reject. The expected file is still "True\r\nOne\r\nTwo\r\n", which now rules out a box that saves itself when toggled. Reopening must then show One with the box ticked, and the comment there should mention the first line as well as the order.

The failed-save test checks for one error and a window that is still visible. It does not check that the old file survived or that the user can try again, which is the reason for keeping the window open. TipsFile documents that a save writes a new file and renames it over the old one, so with a directory in the way the file must still read "True\r\nOne\r\n", even though the box has been unticked. Once the directory is removed, a second OK in the same window must close it as accepted, leave the error count at one, and write "False\r\nOne\r\n".

I keep that retry on a file with a single tip on purpose. The tips in memory may already have been rotated when the save throws, and the header does not promise an order after a failure. With one tip, a rotation changes nothing, so the expected text holds either way and the test does not fix a detail that nobody has specified. For the same reason I leave the wording of the error message out of the checks. Only the tests and their fixture need to change, since each expectation follows from the documented behaviour of TipsFile and the dialog.

@@ -16,13 +16,18 @@
 namespace {
 
 // Writes a tips file into a temporary folder and opens the dialog over it; each open rewrites the
-// same file.
+// same file, while reopen takes it as the last window left it.
 class TipOfTheDayDialog : public testing::Test {
 protected:
     std::unique_ptr<app::ui::TipOfTheDayDialog> open(const std::string& text)
     {
         // Binary mode keeps the \r\n line ends exactly as given.
         std::ofstream(path, std::ios::binary) << text;
+        return reopen();
+    }
+    // Opens the dialog over the file as it is on disk, like the next start of the program.
+    std::unique_ptr<app::ui::TipOfTheDayDialog> reopen()
+    {
         return std::make_unique<app::ui::TipOfTheDayDialog>(*app::TipsFile::load(path), prompter);
     }
     static QString tip(QDialog& dialog) { return dialog.findChild<QLabel*>("TipLabel")->text(); }
@@ -61,15 +66,52 @@
     // Showing Two and pressing OK saves the unticked box on line one and rotates the tips so
     // Three, the one after the shown tip, comes first and the next opening shows it.
     EXPECT_EQ(test_support::readFile(path), "False\r\nThree\r\nOne\r\nTwo\r\n");
+    auto again = reopen();
+    EXPECT_EQ(tip(*again), "Three");
+    EXPECT_FALSE(showAtStartup(*again)->isChecked());
+}
+
+TEST_F(TipOfTheDayDialog, SuccessiveOpeningsGoThroughTheTipsAndStartOver)
+{
+    auto dialog = open("True\r\nOne\r\nTwo\r\nThree\r\n");
+    // The fourth opening shows the first tip again: shown tips go to the end and are not lost.
+    for (const char* expected : {"One", "Two", "Three", "One"}) {
+        EXPECT_EQ(tip(*dialog), expected);
+        ok(*dialog);
+        dialog = reopen();
+    }
+    EXPECT_EQ(test_support::readFile(path), "True\r\nTwo\r\nThree\r\nOne\r\n");
+}
+
+TEST_F(TipOfTheDayDialog, NextTipAfterTheLastTipReturnsToTheFirst)
+{
+    auto dialog = open("True\r\nOne\r\nTwo\r\n");
+    next(*dialog);
+    next(*dialog);
+    EXPECT_EQ(tip(*dialog), "One");
+    ok(*dialog);
+    EXPECT_EQ(test_support::readFile(path), "True\r\nTwo\r\nOne\r\n");
+}
+
+TEST_F(TipOfTheDayDialog, OkKeepsTheBytesOfANonAsciiTip)
+{
+    auto dialog = open("True\r\nM\xf6tley tip\r\nTwo\r\n");
+    ok(*dialog);
+    // The letter is saved as the single byte it was, not as UTF-8.
+    EXPECT_EQ(test_support::readFile(path), "True\r\nTwo\r\nM\xf6tley tip\r\n");
 }
 
 TEST_F(TipOfTheDayDialog, ClosingWithoutOkChangesNothing)
 {
     auto dialog = open("True\r\nOne\r\nTwo\r\n");
     next(*dialog);
-    // Rejecting skips the save, so the file keeps its order.
+    showAtStartup(*dialog)->setChecked(false);
+    // Rejecting skips the save, so the file keeps its order and its first line.
     dialog->reject();
     EXPECT_EQ(test_support::readFile(path), "True\r\nOne\r\nTwo\r\n");
+    auto again = reopen();
+    EXPECT_EQ(tip(*again), "One");
+    EXPECT_TRUE(showAtStartup(*again)->isChecked());
 }
 
 TEST_F(TipOfTheDayDialog, FailedSaveIsShownAndKeepsTheWindowOpen)
@@ -79,9 +121,19 @@
     // one error.
     std::filesystem::create_directory(path + ".new");
     dialog->show();
+    showAtStartup(*dialog)->setChecked(false);
     ok(*dialog);
     EXPECT_EQ(prompter.texts(test_support::ScriptedPrompter::Kind::Error).size(), 1u);
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(test_support::readFile(path), "True\r\nOne\r\n");
+
+    // With the directory gone, OK in the same window saves and closes without another error.
+    std::filesystem::remove(path + ".new");
+    ok(*dialog);
+    EXPECT_EQ(prompter.texts(test_support::ScriptedPrompter::Kind::Error).size(), 1u);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(test_support::readFile(path), "False\r\nOne\r\n");
 }
 
 }  // namespace
